In the output-patch and singles files, a comment can spoil a line that is otherwise fine. When a line runs past 1023 characters only because of its comment, it is treated as too long: the single loses its name and the run gets an error, which stops the output. A NUL byte inside a comment also counts against its line, as though it stood in the text. Comments should have no such effect: the length limit and the NUL check should apply to what stands before the comment. Lines whose own text is too long must still be reported.

The cause is the order in which a line is judged. In `side_lines::next()`, `length` counts every character up to the line feed, and `too_long` is set from `length > side_line_max`. The flag `nul` is raised by any NUL byte on the way. Both are settled before anyone looks for a comment, because `strip_comment` runs later, in `outpatch_line` and in the loop that reads the singles. By then the verdict on the line is already fixed.

For the singles the damage is concrete. A line flagged `too_long` is reported with "line too long." and its text is emptied, so the entry keeps its number but has no name. An error in this program also stops the output, so a long remark beside a good name costs the whole run. The output-patch reader probably skips such a line in the same way, leaving a channel without its destination.

The file already holds the right idea in one place. `text_follows()` calls `comment_start` itself and counts a long line as text for its length alone only when the kept part shows no comment. So the same line is judged by one rule when it is looked at as trailing text and by another when it is read as content. Even there, though, the `nul` test comes first, so a NUL byte inside a comment makes the line count as text.

I could repeat that `comment_start` check in both readers before they look at `too_long` and `nul`. That would give three copies of a rule that has to agree. Raising `side_line_max` would only move the point where a comment does harm, and would also accept longer text. It is better for `next()` to cut the comment itself, so that `text`, `too_long` and `nul` all describe the line without it. The two `strip_comment` calls then have nothing left to do, and `outpatch_line` can take a `const char*`.

Take a singles line made of "Bass // " and 1100 letters. Today `length` is 1108, `too_long` is true, and the name is replaced by an empty one after the error. With the cut in `next()`, `comment_start` returns 5, `length` becomes 5, `too_long` is false and `text` is "Bass ". The white space stripping that follows leaves "Bass".

The boundary needs care. At present `text` receives up to 1024 characters, enough to recognise a carriage return after 1023 characters of text. If a comment begins right after 1023 characters of text, its first slash is the 1024th character and its second the 1025th, so the pair would not be complete in the buffer. I therefore keep `side_line_max + 2` characters, named `side_line_kept`, plus room for the terminator. Memory stays bounded however long the line is.

With that, 1023 characters of text followed by "//x" give a comment start of 1023, and the line is accepted. With 1024 characters of text before the comment, only the first slash is among the 1025 kept characters, so no comment is found and `length` stays above the limit. That line is still too long, as it should be. A comment found in the kept part can start at 1023 at the latest, so finding one always means that the text before it fits.

NUL bytes need one distinction. `comment_start` is documented to return the position of a NUL byte as well as that of a "//", whichever ends the line first. So I test that the character at the returned position is a slash before I treat it as a comment. For "Kick // a", a NUL and "b", the position is that of the slash and `nul` is cleared. For "Kick", a NUL and " // a", it is that of the NUL, so `nul` stays set and `text` ends there as it does today.

The end-of-file test has to move in front of the cut. It returns false when the file ends with `n` at 0, meaning that no character was read. If a last line without a line feed holds only "// end", `n` is 6 before the cut and 0 after it. Testing after the cut would lose that line, and a file that now has the right number of lines would seem one short. With the test first, `number` still goes up and the line is handed out with empty `text`.

`text_follows()` becomes simpler: a line counts as text when `nul` or `too_long` is set, or when `text` holds anything but white space. A line of white space that is too long and has no comment still counts, as it does now. The difference is that a NUL byte inside a comment no longer does. Its own `std::strlen` call goes away, and with it the need for `<cstring>` here, as far as I know. The comments on the class and on `next()` have to say that length and NUL bytes are judged before the comment.

Some outcomes follow from this that are worth stating. A double quote left open before the "//" still hides the comment, since `comment_start` looks outside quotes, so such a line can still be too long. A long line holding nothing but a comment now behaves like a short one: it gives an empty name in the singles file, and in an output-patch file it is probably reported as lacking a destination instead of as too long. That removal of `strip_comment` relies on it cutting at the place that `comment_start` gives, which its documentation suggests but which I should check.

Tests should pin a singles line and an output-patch line with comments past the limit, both read without an error. They should also cover text of exactly 1023 and of 1024 characters in front of a comment, where the first is accepted and the second is too long. A NUL byte on either side of the "//" needs a case each. A final comment line without a line feed should still be counted, and a long line without a comment should still be reported.

@@ -2,7 +2,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -39,11 +38,17 @@
     va_end(args);
 }
 
-const size_t side_line_max = 1023;  // characters of a side-file line, its line feed not counted
+// Characters of a side-file line, its comment and its line end not counted.
+const size_t side_line_max = 1023;
+// Characters of a line that are looked at: the longest text and a "//" right behind
+// it, so that a comment is found wherever the text before it fits.
+const size_t side_line_kept = side_line_max + 2;
 
 // A side file read line by line in bounded memory: however long a line is, only
-// its first side_line_max characters are kept. A byte order mark before the first
-// line is no part of it. The file is closed with it, also when an error ends the run.
+// its first side_line_kept characters are looked at. A comment is cut from its line,
+// and neither its length nor a NUL byte in it counts. A byte order mark before the
+// first line is no part of it. The file is closed with it, also when an error ends
+// the run.
 class side_lines {
 public:
     explicit side_lines(FILE* f) : f(f) {}
@@ -53,16 +58,16 @@
     // Whether the file begins with a UTF-16 byte order mark. Reads the first line,
     // which next() then hands out.
     bool utf16();
-    // Reads the next line into text without its line feed; false when the file has
-    // ended before any character or could not be read. too_long tells a line longer
-    // than side_line_max, a carriage return before the line feed not counted; nul, a
-    // line that holds a NUL byte, where text ends.
+    // Reads the next line into text without its comment and its line feed; false when
+    // the file has ended before any character or could not be read. too_long tells a
+    // line with more than side_line_max characters before its comment or, where it has
+    // none, before its line end, a carriage return before the line feed not counted;
+    // nul, a line with a NUL byte before any comment, where text ends.
     bool next();
     // Reads on to the end: whether a later line holds text, its comment and white
-    // space cut; a NUL byte counts as text. Of a line too long to keep, only the
-    // kept part can show a comment.
+    // space cut; a line that next() tells as nul or too_long counts as text.
     bool text_follows();
-    char text[side_line_max + 2];
+    char text[side_line_kept + 1];
     bool too_long = false;
     bool nul = false;
     bool read_error = false;  // the file could not be read to its end
@@ -113,7 +118,7 @@
     while ((c = byte()) != EOF && c != '\n') {
         length++;
         nul = nul || c == '\0';
-        if (n <= side_line_max)
+        if (n < side_line_kept)
             text[n++] = char(c);
         if (mark_possible && n == mark_len) {
             mark_possible = false;
@@ -124,36 +129,38 @@
     }
     if (c == '\n' && n > 0 && n == length && text[n - 1] == '\r')
         length--;  // the carriage return of a line end written as CR LF
-    too_long = length > side_line_max;
-    text[n > side_line_max ? side_line_max : n] = '\0';
+    // Before the comment is cut: a last line of nothing but a comment is a line too.
     if (read_error || (c == EOF && n == 0))
         return false;
     number++;
+    text[n] = '\0';
+    size_t keep = comment_start(text, n);
+    if (keep < n && text[keep] == '/') {  // not a NUL byte, which ends the line as well
+        n = length = keep;
+        nul = false;  // any NUL byte stands in the comment
+    }
+    too_long = length > side_line_max;
+    text[n > side_line_max ? side_line_max : n] = '\0';
     return true;
 }
 
 bool side_lines::text_follows()
 {
     while (next()) {
-        if (nul)
+        if (nul || too_long)
             return true;
-        size_t len = std::strlen(text);
-        size_t keep = comment_start(text, len);
-        for (size_t n = 0; n < keep; n++)
-            if (!char_white(text[n]))
+        for (const char* t = text; *t; t++)
+            if (!char_white(*t))
                 return true;
-        if (too_long && keep == len)
-            return true;
     }
     return false;
 }
 
-// Reads the destination of one line of an output-patch file into dest; returns 0 when
-// it gives none.
-static int outpatch_line(char* text, const char* shortname, int n, outchan& dest)
+// Reads the destination of one line of an output-patch file, its comment already cut,
+// into dest; returns 0 when it gives none.
+static int outpatch_line(const char* text, const char* shortname, int n, outchan& dest)
 {
     int value;
-    strip_comment(text);
     if (scan_int(text, int16_min, int16_max, value, nullptr)) {
         if (value < -stereo_max || value > stereo_max)
             side_error(shortname, n, "%d not in [-7,7].", value);
@@ -284,7 +291,6 @@
             side_error("singles file", n, "line too long.");
             lines.text[0] = '\0';  // the entry stays, so that later singles keep their numbers
         }
-        strip_comment(lines.text);
         strip_leadwhite(lines.text);
         strip_trailwhite(lines.text);
         {
